`MFCC::compute`, `computeInto` and `logMelInto` take spectra from the STFT in blocks of up to 512 frames, however long the FFT is. With a large `radix2_exp` such a block grows to hundreds of megabytes or more, and an hour of audio can arrive as one block holding its whole spectrogram, which the block walk is meant to prevent. Please keep the spectra held per block to about 32 MiB, or to one frame where a single frame is larger. FFT lengths up to 8192 should keep their present blocks, and the output values, row order and log texts must stay as they are.

The three signal entry points all hand `kFramesPerBlock`, which is 512, to `stftBlocks`. The visitor then receives two frame-major arrays, `re` and `im`, each holding `frames` times `fftLength` floats. One bin therefore costs eight bytes, and a full block costs 512 times `fftLength` times eight bytes. The frame count is fixed, but the memory behind it is not, because `fftLength` is two to the power of `radix2_exp` and the STFT accepts exponents up to 30.

The comment on the constant says that a block is small enough that an hour of audio never holds its whole spectrogram. That is true for the default exponent of 10, where a full block is 4 MiB. It stops being true when frames get long, since the same hour then yields fewer frames and each of them is heavier. Once the total frame count is 512 or less, the block walk does not split anything.

A concrete case is one hour at 16 kHz, which is 57,600,000 samples, with `radix2_exp` 20 and the default hop of a quarter frame. The frame length is 1,048,576 and the hop is 262,144, so the signal gives 216 frames. Under the present lines they fit in one block of at most 512, and that block is the complete spectrogram: 216 frames at 8 MiB each, or 1728 MiB. Under the new lines a block has four frames, so the same signal comes as 54 blocks of 32 MiB each.

The quantity to hold steady is the number of bins in a block, not the number of frames. I introduce `kBinsPerBlock` as `1 << 22`, which is 32 MiB of `re` and `im` together, and derive the frame count by dividing it by `fftLength`. The old 512 stays as an upper limit under the name `kMaxFramesPerBlock`, because the reason given for it, keeping the STFT's workers busy, still holds for short frames and more frames per block would bring them little.

The budget is chosen so that ordinary settings do not move. At `fftLength` 8192 the division gives exactly 512, and any shorter length gives more and is limited to 512. The first length that changes is 16384, with 256 frames per block. I considered 4 MiB, the size of a full block at the default length, but that would leave only 64 frames at 8192 and shrink blocks that cause no trouble today.

The lower limit matters as well. At `fftLength` 4,194,304 the quotient is one, and above that it is zero, which is no usable block size. `std::clamp` raises it to one. A single frame at those lengths exceeds the budget by itself, and nothing in this walk can help that, because the STFT hands over whole frames. That is why the budget is a target and not a hard ceiling.

There is a cost at the long end. With four frames per block at most four STFT workers have a frame to transform, so a machine with more of them probably leaves some idle at `radix2_exp` 20. A minimum tied to the worker count would avoid that, but it would also make peak memory depend on the machine and bring back large blocks on large hosts. I prefer the predictable bound, and at 65536 bins there are still 64 frames to share.

Simply lowering the constant would be the smallest alternative. It does not solve the problem, since any fixed frame count still scales with `fftLength`, and a value small enough for a million bins would split short transforms into needlessly many blocks. Asking the STFT for half spectra would halve the memory, but `halfSpectraInto` writes all frames into one output array, and the visitor form delivers full spectra only.

The block size now takes a computation, so I do not want it repeated at three call sites. `computeInto` and `logMelInto` already contain the same walk: a `rows` counter, a call to `spectraInto` at `out + rows * width`, and an increment. `compute` has its own form of it. I move the walk into a file-local template, `walkSpectra`, which passes the index of the block's first row and the block's frame count to a callable and returns the total. It cannot call `spectraInto` itself, because that is a private member, but a lambda written inside a member function can.

In `compute` each row remains its own vector, so frames still go to `spectraInto` one at a time. With the first row known, I resize `result` to cover the block and fill the rows in place, where the present code builds a local `row` and moves it in. The reference to a row is taken after the resize and is used only within the same block, so a later resize cannot leave it dangling. Reserving from `numFrames` looks tempting, but that function throws its own message for more than `INT_MAX` samples and would then run ahead of the STFT's check.

`compute` also changes from the vector overload of `stftBlocks` to the pointer one, since the helper serves both kinds of caller. The STFT header documents the second overload as the same operation on samples that the caller keeps alive, and `signal` outlives the call. An empty vector may give a null `data()` with a length of zero. That should yield no frames, as any signal shorter than one frame does, but it is worth covering in a test.

The output should keep its bits. The STFT documents its blocks as the consecutive frames of `stft(data)` for any maximum, and each spectrum still goes through `spectraInto` in order. Take 1000 frames of 65536 bins with 13 coefficients. Today they arrive as 512 and 488, and the second block is written at `out + 6656`. Afterwards they arrive as fifteen blocks of 64 and one of 40, the second block starts at `out + 832`, and the last at `out + 12480`. Row 512 still lands at `out + 6656`, now as the first row of the ninth block.

The debug messages after each walk print `rows` or `result.size()`, and both still hold the total frame count. The comment in `computeInto` that explains the split into 512 and 488 would become wrong for long frames, so that example moves to the helper and names the frame length for which it holds. The overview at the top of the file should also say that blocks are sized by memory.

A test should cross a block boundary at a length where the size really changes. With `radix2_exp` 14, a hop of 16 and 21,168 samples there are 300 frames, which now come as 256 and 44. Comparing `computeInto` and `compute` with `cepstraOfSpectra` over the spectra of `STFT::stft`, and `logMelInto` with `logMelOfSpectra`, bit for bit, pins the row offsets. The same comparison with 1000 frames at `radix2_exp` 10 covers the unchanged 512 and 488. The block size itself has no public view, so the memory bound rests on the arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Computes cepstra or log mel energies from a signal, or from spectra the caller already has.
- * Signals go through the STFT in blocks, and the blocks end up in spectraInto(), which runs the
- * frame pipeline on one spectrum at a time; the spectra entry points call it directly. The
+ * Signals go through the STFT in blocks sized by the memory their spectra take, so a longer FFT
+ * gets fewer frames per block; walkSpectra() is that walk for all signal entry points. The blocks
+ * end up in spectraInto(), which runs the frame pipeline on one spectrum at a time; the spectra
+ * entry points call it directly. The
  * constructor checks the filter and coefficient counts, then builds the STFT first, because the
  * mel bank and the pipeline take their FFT length from it. The output buffers of the pointer forms
  * belong to the caller and are filled row after row without gaps.
  */
 #include "speech_dsp/dsp/mfcc.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstddef>
@@ -25,9 +28,19 @@
 
 constexpr const char* kTag = "speech::dsp::MFCC";
 
-// Frames handed from the STFT per block: enough to keep its workers busy,
-// small enough that an hour of audio never holds its whole spectrogram.
-constexpr int kFramesPerBlock = 512;
+// Most frames handed from the STFT per block: enough to keep its workers busy.
+constexpr int kMaxFramesPerBlock = 512;
+
+// Bins the frames of one block may hold together. A bin is one float in re and one in im, so this
+// is 32 MiB of spectra, however long the FFT is.
+constexpr int kBinsPerBlock = 1 << 22;
+
+// Frames per block for spectra of fftLength bins: 512 up to fftLength 8192, then fewer as the
+// frames grow (64 at 65536, 4 at 1048576). A frame is never split, so from 4194304 bins on a block
+// is one frame, even where that frame alone is larger than kBinsPerBlock.
+int framesPerBlock(int fftLength) {
+    return std::clamp(kBinsPerBlock / fftLength, 1, kMaxFramesPerBlock);
+}
 
 // The window comes from the C engine as a bare allocation, so unique_ptr must give it back with
 // free() rather than delete.
@@ -74,6 +87,23 @@
     return created;
 }
 
+// Walks the STFT frames of n samples in blocks of at most framesPerBlock() frames and returns how
+// many frames there were. For each block it calls writeRows(row, count, re, im): row is the index
+// of the block's first frame within the whole signal, count the frames in the block, and re and im
+// their spectra, fftLength bins apart and valid during the call only. If 1000 frames of 1024 bins
+// come as 512 and 488, the second call gets row 512.
+template <typename WriteRows>
+std::size_t walkSpectra(STFT& stft, const float* signal, std::size_t n, const WriteRows& writeRows) {
+    std::size_t rows = 0;
+    const int maxFrames = framesPerBlock(stft.fftLength());
+    stft.stftBlocks(signal, n, maxFrames, [&](int frames, const float* re, const float* im) {
+        const auto count = static_cast<std::size_t>(frames);
+        writeRows(rows, count, re, im);
+        rows += count;
+    });
+    return rows;
+}
+
 }  // namespace
 
 MFCC::MFCC(Params params) : params_(params) {
@@ -121,13 +151,14 @@
     std::vector<std::vector<float>> result;
     const auto coefficients = static_cast<size_t>(params_.num_coefficients);
     const auto bins = static_cast<size_t>(stft_->fftLength());
-    stft_->stftBlocks(signal, kFramesPerBlock, [&](int frames, const float* re, const float* im) {
+    walkSpectra(*stft_, signal.data(), signal.size(), [&](size_t row, size_t count, const float* re, const float* im) {
         // Each row is its own vector, so frames go to spectraInto() one at a time; a block cannot
         // be written in one call as computeInto() does.
-        for (size_t f = 0; f < static_cast<size_t>(frames); ++f) {
-            std::vector<float> row(coefficients);
-            spectraInto(re + f * bins, im + f * bins, 1, false, row.data());
-            result.push_back(std::move(row));
+        result.resize(row + count);
+        for (size_t f = 0; f < count; ++f) {
+            std::vector<float>& cepstra = result[row + f];
+            cepstra.resize(coefficients);
+            spectraInto(re + f * bins, im + f * bins, 1, false, cepstra.data());
         }
     });
     SPEECH_LOG(Debug, kTag) << "Computed MFCC: " << signal.size() << " samples -> " << result.size() << " frames x "
@@ -146,14 +177,12 @@
 
 void MFCC::computeInto(const float* signal, std::size_t n, float* out) {
     const auto width = static_cast<size_t>(params_.num_coefficients);
-    // Counts the rows of earlier blocks. If 1000 frames come as 512 and 488, the second block
-    // starts at row 512. The caller's buffer needs num_coefficients floats for each of the
-    // numFrames(n) frames.
-    std::size_t rows = 0;
-    stft_->stftBlocks(signal, n, kFramesPerBlock, [&](int frames, const float* re, const float* im) {
-        spectraInto(re, im, static_cast<std::size_t>(frames), false, out + rows * width);
-        rows += static_cast<std::size_t>(frames);
-    });
+    // The caller's buffer needs num_coefficients floats for each of the numFrames(n) frames; a
+    // block goes there in one call, behind the rows of the earlier blocks.
+    const std::size_t rows = walkSpectra(
+        *stft_, signal, n, [&](std::size_t row, std::size_t count, const float* re, const float* im) {
+            spectraInto(re, im, count, false, out + row * width);
+        });
     SPEECH_LOG(Debug, kTag) << "Computed MFCC: " << n << " samples -> " << rows << " frames x "
                             << params_.num_coefficients << " coefficients.";
 }
@@ -162,11 +191,10 @@
     const auto width = static_cast<size_t>(params_.num_mel_filters);
     // Same walk as computeInto(), but the rows are num_mel_filters wide, so a buffer sized for
     // cepstra is too small whenever there are fewer coefficients than filters.
-    std::size_t rows = 0;
-    stft_->stftBlocks(signal, n, kFramesPerBlock, [&](int frames, const float* re, const float* im) {
-        spectraInto(re, im, static_cast<std::size_t>(frames), true, out + rows * width);
-        rows += static_cast<std::size_t>(frames);
-    });
+    const std::size_t rows = walkSpectra(
+        *stft_, signal, n, [&](std::size_t row, std::size_t count, const float* re, const float* im) {
+            spectraInto(re, im, count, true, out + row * width);
+        });
     SPEECH_LOG(Debug, kTag) << "Computed log mel energies: " << n << " samples -> " << rows << " frames x "
                             << params_.num_mel_filters << " filters.";
 }
